The tests of the dialog library's program calls mostly cover one half of each pair. They lower an integer edit's maximum, disable and hide a label, check a user-control pop-up entry and disable one. They never raise the minimum, enable or show an item again, release the focus, remove a check mark, move items in a batch, read a user-control entry's data back or delete a pop-up's last entry by the bottom position. Please cover these calls, and some refused calls of the same families, so that a regression there is noticed.

The cases for silent program calls each consist of a call and a check of the model afterwards. The integer edit has a case whose check expects the value 30 and the text "30", which comes from lowering the maximum. The minimum has no counterpart. The header promises that the value is clamped anew for both bounds, so an implementation that forgot to clamp on the lower side would still pass today.

I close that gap with two cases. The count edit starts at 5 within 0 to 100. After the minimum is set to 20, I expect the minimum 20, the maximum still 100, the value 20 and the text "20". The maximum is checked on purpose, because swapping the two bounds in a setter is an easy mistake. The second case writes the value 500 directly and expects 100, since a direct write goes through a different call than a change of a bound.

For the user-control pop-up, the existing check ends by reading a 16 pixel wide button icon back. The header says that a null icon pointer removes the button icon, and no test relies on that yet. The new case sets the icon, then passes nullptr and expects the getter to answer an empty icon. Under the present cases, an implementation that ignored the null pointer would leave the icon in place unnoticed.

The same case checks entries 1 and 2 and then unchecks entry 1. I expect entry 1 to be unchecked and entry 2 to be checked. This order matters: it shows that the call clears only the entry it names. It also avoids claiming anything about whether several marks may stand at once, which the header leaves open. The selection must still be entry 1, because check marks and selection are separate states. The button text getter and the control kind are read back there too.

Geometry already has a case that moves and grows an item in one call. A plain move and the batch calls around it are the obvious remainder. The label begins at (10,10) with the size 100x20. Moving it by (5,6) and then by (-2,0) gives left 13 and top 16, and the unchanged size puts right at 113 and bottom at 36. Checking all four sides also catches a move that changes the size by accident.

I nest two batches in that case, because the header says that nested batches count. Inside the inner one I expect a depth of 2, and after both ends a depth of 0. The dialog record also counts the batches begun, but its comment does not say whether an inner batch adds to that number. I leave the number out rather than pin an interpretation of mine.

Disabling and hiding the label are covered by the case that follows the new ones, but their inverses are not. The new case disables and enables the label, hides and shows it, and expects both states to be on again. It also shows the item Buried, which begins hidden from its resource. That is a separate starting point, since its hidden state does not come from a program call.

Releasing the focus belongs in the same case. The header says that DG_NO_ITEM or DG_ALL_ITEMS, which is -1, takes the focus from every item. I set the focus to the name edit first and then pass -1, so that the expected answer 0 results from the release and not from an untouched dialog. As a silent case it also pins that no focus notification follows. I pass -1 directly with a comment, as the pop-up tests do for their bottom position.

The refused calls need the same treatment, because each new family has its own way to go wrong. I add the item count of dialog 999, the focus on item 99, the lower bound of a check box, an uncheck of entry 3 in the two-entry user-control pop-up, and the end of a batch that nobody began. Each names the one counter it must raise. The header states the batch rule outright, and the others follow its general rule about unknown dialogs, unknown items, wrong types and bad positions.

I considered putting all of this into one long test that walks through the calls. That would take fewer lines, but a failure early on would blur the later ones, and the check that nothing was notified would cover a whole sequence. The parameterised lists already give each call its own name, a fresh palette and the silence check, so the new calls fit there best. Only the pop-up entries need tests of their own, because they depend on several steps with checks in between.

The test of entry status ends when the user fails to choose a disabled user-control entry. That alone cannot tell a disabled entry from one that can never be chosen. I read the status back, enable the entry and expect the same choice to succeed and entry 2 to become selected. I do the same for the dialog pop-up, whose second entry the test disables with its own constant. The two kinds use different values for disabled, 2 and 1, so testing both is worthwhile.

User-control entries also carry text, 64-bit data and a style. The new test stores -0x123456789 on entry 1, which does not fit in 32 bits and also checks the sign, and gives entry 2 the text "Hatch" and a bold style. It then inserts an entry at position 0. The data must now be answered for position 2, the text and style for position 3, and the new entry must hold 0. This pins that the properties travel with their entry and are not kept by position.

Deleting at DG_POPUP_BOTTOM is documented for the dialog pop-up only, so I test it there and do not extend the expectation to the user-control kind. The colour pop-up goes from 4 entries to 3 and then to 2, and the selection stays on entry 1. Then I select "Green" as entry 2 and delete the bottom once more. Nothing takes its place, so the header's rule of the new last entry applies and "Red" becomes selected. I select only at that point, because deleting "Blue" while selected would leave a separator as the new last, and the header does not settle that case.

Finally, the dump test lists 15 items, so it is the natural place to expect 15 from DGGetItemCount. The call then has both a successful answer and a refused one. No helper or include is needed, since the headers in use already declare these calls. What remains to be checked by running is that the library follows its headers on each point. If a case fails, I should look at the library before I change the expectation.

@@ -62,6 +62,19 @@
                        EXPECT_EQ(DGGetItemValLong(d, CountEdit), 30);
                        EXPECT_EQ(DGGetItemText(d, CountEdit), GS::UniString("30"));
                    }},
+        SilentCase{"IntegerLowerBound",
+                   [](auto d) {
+                       // The value starts at 5; raising the minimum to 20 lifts it to 20.
+                       DGSetItemMinLong(d, CountEdit, 20);
+                   },
+                   [](auto d) {
+                       EXPECT_EQ(DGGetItemMinLong(d, CountEdit), 20);
+                       EXPECT_EQ(DGGetItemMaxLong(d, CountEdit), 100) << "the other bound stays";
+                       EXPECT_EQ(DGGetItemValLong(d, CountEdit), 20);
+                       EXPECT_EQ(DGGetItemText(d, CountEdit), GS::UniString("20"));
+                   }},
+        SilentCase{"IntegerValueBeyondItsBounds", [](auto d) { DGSetItemValLong(d, CountEdit, 500); },
+                   [](auto d) { EXPECT_EQ(DGGetItemValLong(d, CountEdit), 100); }},
         SilentCase{"MultiLineText", [](auto d) { DGSetItemText(d, NameEdit, "a\nb"); },
                    [](auto d) { EXPECT_EQ(DGGetItemMultiLineText(d, NameEdit, 1), GS::UniString("a\r\nb")); }},
         SilentCase{"CheckBoxKeepsZeroOrOne", [](auto d) { DGSetItemValLong(d, Option, 5); },
@@ -104,6 +117,26 @@
                        EXPECT_EQ(item(d, UcChoice).buttonText, "Fill");
                        EXPECT_EQ(UCPopupGetButtonIcon(d, UcChoice).GetWidth(), 16);
                    }},
+        SilentCase{"UserControlPopUpTakenBack",
+                   [](auto d) {
+                       // Only the mark of entry 1 is taken off again; a null icon clears the button's.
+                       UCPopupCheckItem(d, UcChoice, 1);
+                       UCPopupCheckItem(d, UcChoice, 2);
+                       UCPopupUncheckItem(d, UcChoice, 1);
+                       const DG::Icon icon(fixtureModule(), 32402);
+                       UCPopupSetButtonIcon(d, UcChoice, &icon);
+                       UCPopupSetButtonIcon(d, UcChoice, nullptr);
+                       UCPopupSetButtonText(d, UcChoice, "Fill");
+                       UCPopupSetControlKind(d, UcChoice, 3);
+                   },
+                   [](auto d) {
+                       EXPECT_FALSE(UCPopupIsItemChecked(d, UcChoice, 1));
+                       EXPECT_TRUE(UCPopupIsItemChecked(d, UcChoice, 2));
+                       EXPECT_EQ(UCPopupGetSelectedItem(d, UcChoice), 1) << "check marks select nothing";
+                       EXPECT_TRUE(UCPopupGetButtonIcon(d, UcChoice).IsEmpty());
+                       EXPECT_EQ(UCPopupGetButtonText(d, UcChoice), GS::UniString("Fill"));
+                       EXPECT_EQ(item(d, UcChoice).controlKind, 3);
+                   }},
         SilentCase{"RollDown",
                    [](auto d) {
                        // Each roll-down setter has its getter; the icon compares equal to a fresh
@@ -141,6 +174,41 @@
                        // Null pointers are allowed for the sides the caller does not want.
                        ASSERT_TRUE(DGGetItemRect(d, Label, nullptr, nullptr, &onlyRight, nullptr));
                        EXPECT_EQ(onlyRight, 126) << "the sides asked for, the others left out";
+                   }},
+        SilentCase{"MovesInNestedBatches",
+                   [](auto d) {
+                       DGBeginMoveGrowItems(d);
+                       DGMoveItem(d, Label, 5, 6);
+                       DGBeginMoveGrowItems(d);
+                       EXPECT_EQ(Testing::FindDialog(d)->moveGrowDepth, 2);
+                       DGMoveItem(d, Label, -2, 0);
+                       DGEndMoveGrowItems(d);
+                       DGEndMoveGrowItems(d);
+                   },
+                   [](auto d) {
+                       // From (10,10) by 5,6 and -2,0 to (13,16); the size stays 100x20.
+                       std::int16_t left = 0, top = 0, right = 0, bottom = 0;
+                       ASSERT_TRUE(DGGetItemRect(d, Label, &left, &top, &right, &bottom));
+                       EXPECT_EQ((DG::Rect{left, top, right, bottom}), (DG::Rect{13, 16, 113, 36}));
+                       EXPECT_EQ(Testing::FindDialog(d)->moveGrowDepth, 0);
+                   }},
+        SilentCase{"StateGivenBack",
+                   [](auto d) {
+                       DGDisableItem(d, Label);
+                       DGEnableItem(d, Label);
+                       DGHideItem(d, Label);
+                       DGShowItem(d, Label);
+                       // Buried is hidden by its resource, not by a call.
+                       DGShowItem(d, Buried);
+                       // -1 names no item: it takes the focus from every one.
+                       DGSetFocus(d, NameEdit);
+                       DGSetFocus(d, -1);
+                   },
+                   [](auto d) {
+                       EXPECT_TRUE(DGIsItemEnabled(d, Label));
+                       EXPECT_TRUE(DGIsItemVisible(d, Label));
+                       EXPECT_TRUE(DGIsItemVisible(d, Buried));
+                       EXPECT_EQ(DGGetFocus(d), 0);
                    }},
         SilentCase{"StateFontColoursImage",
                    [](auto d) {
@@ -231,6 +299,14 @@
                         EXPECT_FALSE(DG::CheckBox(other, OkButton).IsValid());
                     },
                     &DG::Diagnostics::wrongItemTypes},
+        CountedCase{"UnknownDialogItemCount", [](auto) { EXPECT_EQ(DGGetItemCount(999), 0); },
+                    &DG::Diagnostics::unknownDialogs},
+        CountedCase{"FocusOnAnUnknownItem", [](auto d) { DGSetFocus(d, 99); }, &DG::Diagnostics::unknownItems},
+        CountedCase{"LowerBoundOfACheckBox", [](auto d) { EXPECT_EQ(DGGetItemMinLong(d, Option), 0); },
+                    &DG::Diagnostics::wrongItemTypes},
+        CountedCase{"UncheckPastTheEnd", [](auto d) { UCPopupUncheckItem(d, UcChoice, 3); },
+                    &DG::Diagnostics::badArguments},
+        CountedCase{"BatchEndWithoutBegin", [](auto d) { DGEndMoveGrowItems(d); }, &DG::Diagnostics::badArguments},
         CountedCase{"SelectASeparator", [](auto d) { DGPopUpSelectItem(d, Choice, 3); },
                     &DG::Diagnostics::badArguments},
         CountedCase{"EntryPastTheEnd", [](auto d) { EXPECT_TRUE(DGPopUpGetItemText(d, Choice, 5).IsEmpty()); },
@@ -417,6 +493,47 @@
     palette.Show();
     palette.BeginEventProcessing();
     EXPECT_FALSE(Testing::Choose(d, UcChoice, 2)) << "disabled";
+    EXPECT_EQ(UCPopupGetItemStatus(d, UcChoice, 2), UC_ITEM_DISABLED);
+    // Entry 2 of the dialog pop-up was disabled above; enabled again, both can be chosen.
+    EXPECT_FALSE(Testing::Choose(d, Choice, 2)) << "disabled";
+    UCPopupSetItemStatus(d, UcChoice, 2, UC_ITEM_ENABLED);
+    DGPopUpSetItemStatus(d, Choice, 2, DG_IS_ENABLE);
+    EXPECT_TRUE(Testing::Choose(d, UcChoice, 2));
+    EXPECT_TRUE(Testing::Choose(d, Choice, 2));
+    EXPECT_EQ(UCPopupGetSelectedItem(d, UcChoice), 2);
+    EXPECT_EQ(DGPopUpGetSelected(d, Choice), 2);
+}
+
+TEST_F(DialogTest, UserControlEntriesTakeTheirPropertiesAlong)
+{
+    DG::Palette palette(fixtureModule(), FixtureDialog, fixtureModule());
+    const std::int16_t d = palette.GetId();
+    UCPopupSetItemData(d, UcChoice, 1, -0x123456789LL);
+    UCPopupSetItemText(d, UcChoice, 2, "Hatch");
+    UCPopupSetItemTextStyle(d, UcChoice, 2, DG_IS_BOLD);
+    // A new first entry moves the others down by one, with all they hold.
+    UCPopupInsertItem(d, UcChoice, 0);
+    EXPECT_EQ(UCPopupGetItemData(d, UcChoice, 1), 0);
+    EXPECT_EQ(UCPopupGetItemData(d, UcChoice, 2), -0x123456789LL);
+    EXPECT_EQ(UCPopupGetItemText(d, UcChoice, 3), GS::UniString("Hatch"));
+    EXPECT_EQ(UCPopupGetItemTextStyle(d, UcChoice, 3), DG_IS_BOLD);
+}
+
+TEST_F(DialogTest, PopUpDeletesItsLastEntryAtTheBottom)
+{
+    DG::Palette palette(fixtureModule(), FixtureDialog, fixtureModule());
+    const std::int16_t d = palette.GetId();
+    // "Blue" and then the separator go; "Red" stays selected.
+    DGPopUpDeleteItem(d, Choice, DG_POPUP_BOTTOM);
+    EXPECT_EQ(DGPopUpGetItemCount(d, Choice), 3);
+    DGPopUpDeleteItem(d, Choice, DG_POPUP_BOTTOM);
+    EXPECT_EQ(DGPopUpGetItemCount(d, Choice), 2);
+    EXPECT_EQ(DGPopUpGetSelected(d, Choice), 1);
+    // No entry takes the place of a selected last one, so the new last is selected.
+    DGPopUpSelectItem(d, Choice, 2);
+    DGPopUpDeleteItem(d, Choice, DG_POPUP_BOTTOM);
+    EXPECT_EQ(DGPopUpGetSelected(d, Choice), 1);
+    EXPECT_EQ(DGPopUpGetItemText(d, Choice, 1), GS::UniString("Red"));
 }
 
 TEST_F(DialogTest, DumpShowsEveryItem)
@@ -450,6 +567,7 @@
                   "  13 icon (10,190 100x20) \"\" icon 32402\n"
                   "  14 useritem (120,190 100x20) \"\"\n"
                   "  15 button (10,260 100x20) \"Hidden\" hidden\n");
+    EXPECT_EQ(DGGetItemCount(d), 15) << "one for each item line";
     // An unknown id dumps as one line.
     EXPECT_EQ(Testing::Dump(999), "no dialog 999\n");
 }
